The summon life test does not show that a summon's time limit comes from its own summon block alone. The shot's own life is always three seconds, longer than either limit tried, so a player that cut a summon short at the shot's life would still pass. The character and the item also always share one limit, so mixing up the two would go unnoticed. Cover a shot life shorter than the limit, and a character and an item with different limits, each being the longer in turn. A failure should say whether the character or the item is wrong.

The test is meant to pin down that a summon lives as long as its summon block says, whatever the shot's own life fields hold. SummonCommand fills both sets of fields: m_byLimitedRange and m_sRange come from the Summons settings, while m_byLimitedLife is always 1 and m_sLifeTime is always 30. The range is in tenths of a second, and the comment on the shot's life calls 30 three seconds, so both use the same unit.

The weakness is in how these values relate. The limited cases expect 60 and 120 frames, which are one and two seconds, and the shot's life of three seconds is longer than both. Suppose the player took the smaller of the block's range and the shot's life. For the one-second case it would take the smaller of 10 and 30, get 10, and the summon would be there for 60 frames as expected. For the arranged case it would take the smaller of 20 and 30, get 20, and again match the expected 120. The unlimited case does catch a shot life used when the range switch is off, but not one that only shortens a limit that is switched on.

The second weakness is that s.range goes into the block whatever kind is passed, so the character and the item always carry the same limit. The Case struct matches this with a single frames value, and the loop checks both Presence values against it. If the player gave the item the character's limit, or the other way round, each case would still see the number it expects.

I add two settings to Summons. shotLife replaces the fixed 30 and defaults to 30, so a stage that does not mention it gets the block it gets today. itemRange gives the item a range of its own, and zero means that it shares range. That follows the convention arrangedLife already uses, where a non-zero value switches the setting on.

For the shot's life, I could simply lower the constant from 30 to 5 for all stages. That would lose something, because the unlimited case deliberately runs with a life of three seconds and its comment says so. A setting keeps that case as it is and lets one new case use a short life. With shotLife at 5 and the range at 10, a player that took the smaller value would show the summon for about 30 frames, and the expected 60 would fail. A player that ignores the shot's life gives 60.

For the separate limits I want both orders. With range 10 and itemRange 20 the character should be there for 60 frames and the item for 120. With range 20 and itemRange 10 the numbers swap. One order alone would leave a gap: a player that used the longer of the two limits for the item would pass when the item's limit is the longer one. Having both orders also catches a player that always uses the shorter limit, or always the character's.

The expected numbers rest on what the test already establishes. A one-second limit gives 60 frames and a life arranged to 20 gives 120, so a range of 20 written directly into the block should give 120 as well. I infer that the arrangement and the stored range end up as the same parameter, which fits the existing description of an arrangement of the life. The run of 280 frames is long enough, since the present 120-frame case already completes within it, and the new cases need no longer life than that.

The expectation has to be split to hold different values, so Case gets charaFrames and itemFrames. The value -1 keeps its meaning of staying to the end of the run, and the unlimited case uses it for both. The three present cases keep their numbers for both objects, so none of their checks becomes weaker.

The loop over the two Presence values then needs to know which expectation belongs to which object. I pair each one with its expected frames and a short description, and put that description in a SCOPED_TRACE. Today a wrong count reports only the case name and the numbers, which does not tell the character from the item. That matters more once their expectations differ, because a count of 60 can be right for one and wrong for the other in the same case.

Two comments have to follow the code. The one above SummonCommand says that the shot's life fields are set to three seconds, which is now only the default, so it should say that they are switched on and are not the summon's. The comment above the test should describe the half-second shot life and the separate limits. The new cases are ordinary rows in the table, so they go through RunPlays and the same trace reading as the present ones and need no extra handling.

@@ -70,13 +70,16 @@
   int count = 1;             // summoned per command (0: none)
   bool limited = false;      // the summon block's range switch
   int range = 0;             // its range: the life in tenths of a second
+  int itemRange = 0;         // non-zero: the item's range, instead of the one above
+  int shotLife = 30;         // the shot's own life, in tenths of a second too
   int arrangedLife = 0;      // non-zero: an arrangement sets the life to this
   int offsetX = 0;           // the summon point's offset
 };
 
 // A summon block: one ring of `count` around the summoner's centre, of
-// entry 1 of the stage's palette. The shot's own life fields are set to
-// three seconds: they are not the summon's.
+// entry 1 of the stage's palette, with the range asked for its kind. The
+// shot's own life fields are switched on and set to `shotLife`: they are not
+// the summon's.
 FlowCommand SummonCommand(int kind, const Summons& s) {
   FlowCommand c = Command(kind, 1);
   cEdShot& b = c.m_Shot.Create();
@@ -85,9 +88,9 @@
   b.m_bySummonPalette = 1;
   b.m_sSummonIndex = 1;
   b.m_byLimitedRange = s.limited ? 1 : 0;
-  b.m_sRange = static_cast<std::int16_t>(s.range);
+  b.m_sRange = static_cast<std::int16_t>(kind == kSummonItem && s.itemRange ? s.itemRange : s.range);
   b.m_byLimitedLife = 1;
-  b.m_sLifeTime = 30;
+  b.m_sLifeTime = static_cast<std::int16_t>(s.shotLife);
   b.m_byMirrorOffsetX = 0;
   b.m_sOffsetX = static_cast<std::int16_t>(s.offsetX);
   return c;
@@ -160,13 +163,18 @@
 // steps, counted from the sub-step after the summon (the summon's own frame
 // counts as the first). An arrangement of the life to two seconds makes it
 // 120; with the range switch off a summon stays, whatever the shot's own
-// life fields (three seconds) say.
+// life fields (three seconds) say. Those fields set to half a second do not
+// shorten a limit of one second either. A character and an item summoned by
+// the same flow with different limits each keep to their own, whichever of
+// the two is the longer.
 TEST(SummonsAndItems, ASummonedCharacterAndItemLiveAsLongAsTheirSummonBlockSays) {
   testkit::ScratchDir dir;
   struct Case {
     const char* name;
     Summons summons;
-    int frames;  // -1: to the end of the run
+    // How long each is there; -1: to the end of the run.
+    int charaFrames;
+    int itemFrames;
   };
   Summons limited;
   limited.limited = true;
@@ -175,10 +183,20 @@
   arranged.arrangedLife = 20;
   Summons unlimited = limited;
   unlimited.limited = false;
+  Summons shortShot = limited;
+  shortShot.shotLife = 5;
+  Summons itemLonger = limited;
+  itemLonger.itemRange = 20;
+  Summons charaLonger = limited;
+  charaLonger.range = 20;
+  charaLonger.itemRange = 10;
   const Case cases[] = {
-      {"one-second", limited, 60},
-      {"arranged", arranged, 120},
-      {"unlimited", unlimited, -1},
+      {"one-second", limited, 60, 60},
+      {"arranged", arranged, 120, 120},
+      {"unlimited", unlimited, -1, -1},
+      {"short-shot-life", shortShot, 60, 60},
+      {"item-longer", itemLonger, 60, 120},
+      {"character-longer", charaLonger, 120, 60},
   };
   constexpr int kFrames = 280;
   std::vector<Play> plays;
@@ -194,9 +212,15 @@
     ASSERT_GT(chara.first, 0) << "nothing was summoned";
     ASSERT_GT(item.first, 0) << "no item was summoned";
     const int lastFrame = t.back().frame;
-    for (const Presence& p : {chara, item}) {
-      if (c.frames < 0) EXPECT_EQ(p.frames, lastFrame - p.first + 1);
-      else EXPECT_EQ(p.frames, c.frames);
+    const struct {
+      const char* what;
+      Presence seen;
+      int frames;
+    } summoned[] = {{"the character", chara, c.charaFrames}, {"the item", item, c.itemFrames}};
+    for (const auto& s : summoned) {
+      SCOPED_TRACE(s.what);
+      if (s.frames < 0) EXPECT_EQ(s.seen.frames, lastFrame - s.seen.first + 1);
+      else EXPECT_EQ(s.seen.frames, s.frames);
     }
   }
 }
